Several shape and spread tests pass even when the result they guard is wrong. The round trip of the scaled positions leaves y out and cannot see an axis that was never scaled. The outlier check expects 0, which is also the answer for "no usable spread". The rows expecting 0 do not show that the odd coordinate is the cause. The flat-set test never checks that the first axes are kept, the single method is only partly compared with the classic axes, and the direction columns are checked for length alone. Please make these tests fail for such faults, without changing the program.

The common fault in these tests is that an expected value can also be reached by a wrong route. I start with the spread exponent, where it is clearest. The set is a Gaussian cloud whose x has a standard deviation close to 1, so the median absolute deviation of x is about 0.67. That lies in [1/2, 1), and std::frexp gives it exponent 0. The header of spread_exponent also promises 0 when the spread is 0, cannot be had, or cannot be scaled out exactly. So `base` equals the fallback value.

This makes the outlier check nearly empty. It adds a particle at 1e12 and expects `base`, which is 0. An implementation that gives up as soon as it meets such a particle also returns 0 and passes. If I scale the same set, outlier included, by 2^3, the right answer becomes 3 and giving up still yields 0, so the two cases separate. I keep the unscaled check and state the value of `base` explicitly, because the reason for the second check depends on it.

The scaling loop has a similar hole. It scales by k, compares the exponent, scales back by -k, and compares x and z with the start. The exponent follows x, the widest axis here. If scale_positions left z alone in both directions, z would come back unchanged and the comparison would pass. If it ignored y, the round trip would not notice, since y is not compared at all. For k = 3 and a z of 0.25, such a fault leaves 0.25 where 2 is due, and the present lines accept it.

The remedy is to compare every coordinate with std::ldexp of its starting value before scaling back, and to add y to the round trip. The values of k in the loop keep Gaussian coordinates far from both ends of the double range, so exact equality is the right comparison. I use ASSERT_EQ inside the particle loop, because one wrong axis would otherwise print thousands of failures.

The table of rows that expect 0 needs more care. The row with a subnormal coordinate has four particles with x values 1e3, -1e3, 0 and 0. The deviations from the median are 0, 0, 1e3 and 1e3, so the spread along x is 0, 500 or 1000 depending on how the median of an even count is taken. The row may therefore give 0 for a reason other than the one in its name, and nothing in the table would tell.

I keep the existing rows and add rows of five particles, where the median is the middle value under any convention. With x at -2e3, -1e3, 0, 1e3 and 2e3 the deviation is 1000 and the exponent is 10. A y of 5e-320 would stay subnormal after scaling by 2^-10, so the answer must be 0. The same row with 1e-300 stays normal, so the answer must be 10. The pair shows that the subnormal coordinate, and not the bulk, decides the result.

The overflow case gets the same treatment. The spread is 1e-200, whose binary logarithm is about -664.4, so its exponent is -664. Scaling up by 2^664 takes 1e300 past the largest double, and the answer is 0. A particle at 1e100 ends near 2^996, which fits, and the answer is -664. I also want rows where y or z is the widest axis, since the Gaussian set is always widest along x, and a row with a spread of exactly 4, which must give 3 because the interval is closed at its lower end.

For the table itself I add an `exponent` member at the end of Row with a default of 0. The rows that already expect 0 then stay as they are, and only the nonzero ones state a value. A second table for the nonzero rows would also work, but it would pull each pair apart, and the contrast between the two rows is what makes them useful.

In the shape tests, the flat set is said to keep the first tensor's axes, yet the checks only ask for c = 0 and b > 0. Any positive b passes. The first tensor of both methods is taken inside the sphere of the given radius: Iterative starts from the Single result, and Reduced starts from that sphere with weights divided by the squared radius. The grid is symmetric, so the tensor is diagonal, and b/a is the square root of the ratio of two plain sums that the test can form itself.

The radius needs attention here. At 0.3 the grid has particles at 3 * 0.1, which is 0.30000000000000004 in double, so whether they count depends on rounding. I move the radius to 0.31, which no grid distance comes near. The plain sums are then 1.48 along x and 1.135 along y, giving b/a of about 0.876; the reduced weights give about 0.958. The long axis is x in both cases. The existing checks hold at this radius too, because c is still 0, and the two ratios are far enough apart to expose a method that uses the other's weights.

Two smaller gaps are of the same sort. The Single result is compared with principal_axes in a and c only, so a wrong b or a swapped direction goes unseen; I compare b and all nine direction elements as well. The elements can be compared exactly, since Single is documented as being that very computation. The direction columns of the iterated methods are checked for unit length, which three copies of the long axis would satisfy. The product of each column with the next one must also vanish, and I use the same 1e-12 tolerance as for the length.

I considered comparing the flat Iterative result directly with principal_axes, but that would leave Reduced without an equivalent, and it would compare the program with itself. The independent sums treat both methods alike. All the new expectations follow from the documented behaviour in the headers, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -42,7 +42,14 @@
     EXPECT_TRUE(single.converged);
     const PrincipalAxes classic = principal_axes(set, r50);
     EXPECT_EQ(single.axes.scales.a, classic.scales.a);
+    EXPECT_EQ(single.axes.scales.b, classic.scales.b);
     EXPECT_EQ(single.axes.scales.c, classic.scales.c);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(single.axes.directions.e[row][col], classic.directions.e[row][col])
+                << row << ", " << col;
+        }
+    }
     EXPECT_GT(single.axes.scales.c / single.axes.scales.a, 0.4);
 
     for (const ShapeMethod method : {ShapeMethod::Iterative, ShapeMethod::Reduced}) {
@@ -57,10 +64,13 @@
         // The long axis lies along (cos 0.5, sin 0.5, 0), up to its sign.
         const double(&e)[3][3] = r.axes.directions.e;
         EXPECT_GT(std::fabs(e[0][0] * std::cos(0.5) + e[1][0] * std::sin(0.5)), 0.9999);
-        // Unit columns.
+        // Unit columns, each at a right angle to the next.
         for (int col = 0; col < 3; ++col) {
             EXPECT_NEAR(e[0][col] * e[0][col] + e[1][col] * e[1][col] + e[2][col] * e[2][col], 1.0,
                         1e-12);
+            const int next = (col + 1) % 3;
+            EXPECT_NEAR(e[0][col] * e[0][next] + e[1][col] * e[1][next] + e[2][col] * e[2][next],
+                        0.0, 1e-12);
         }
     }
 }
@@ -74,11 +84,25 @@
     }
     const ParticleSet set = make_particle_set(flat);
     for (const ShapeMethod method : {ShapeMethod::Iterative, ShapeMethod::Reduced}) {
-        const ShapeResult r = measure_shape(set, 0.3, method);
+        SCOPED_TRACE(std::string(shape_method_name(method)));
+        // No particle lies near this distance: rounding decides for none.
+        const double radius = 0.31;
+        const ShapeResult r = measure_shape(set, radius, method);
         EXPECT_FALSE(r.converged);
         EXPECT_EQ(r.iterations, 1);
         EXPECT_EQ(r.axes.scales.c, 0.0);
         EXPECT_GT(r.axes.scales.b, 0.0);
+        // The first tensor is that of the sphere, diagonal by symmetry.
+        double xx = 0.0, yy = 0.0;
+        for (const TestParticle& p : flat) {
+            const double r2 = p.x * p.x + p.y * p.y;
+            if (r2 == 0.0 || r2 > radius * radius) continue;
+            const double weight = method == ShapeMethod::Reduced ? 1.0 / r2 : 1.0;
+            xx += weight * p.x * p.x;
+            yy += weight * p.y * p.y;
+        }
+        EXPECT_NEAR(r.axes.scales.b / r.axes.scales.a, std::sqrt(yy / xx), 1e-12);
+        EXPECT_NEAR(std::fabs(r.axes.directions.e[0][0]), 1.0, 1e-12);
     }
     // No light at all: no tensor, nothing converges.
     const ParticleSet dark = make_particle_set({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}});
@@ -90,30 +114,60 @@
 TEST(SpreadExponent, FollowsAPowerOfTwoScalingExactly) {
     const ParticleSet set = make_particle_set(gaussian_ellipsoid(2001, 0.7, 0.4, 0.2, 5));
     const int base = spread_exponent(set);
+    // The median absolute deviation of x is about 0.67, in [1/2, 1). Its
+    // exponent is also the answer when there is no usable spread.
+    EXPECT_EQ(base, 0);
     for (const int k : {-40, -10, 0, 3, 12, 200}) {
         ParticleSet scaled = set;
         scale_positions(scaled, k);
         EXPECT_EQ(spread_exponent(scaled), base + k) << k;
+        // Before the way back, which would hide an axis never scaled.
+        for (size_t i = 0; i < set.x.size(); ++i) {
+            ASSERT_EQ(scaled.x[i], std::ldexp(set.x[i], k)) << k << ", particle " << i;
+            ASSERT_EQ(scaled.y[i], std::ldexp(set.y[i], k)) << k << ", particle " << i;
+            ASSERT_EQ(scaled.z[i], std::ldexp(set.z[i], k)) << k << ", particle " << i;
+        }
         scale_positions(scaled, -k);
         EXPECT_EQ(scaled.x, set.x);
+        EXPECT_EQ(scaled.y, set.y);
         EXPECT_EQ(scaled.z, set.z);
     }
     // The spread is that of the bulk: one far outlier does not move it.
     std::vector<TestParticle> particles = gaussian_ellipsoid(2001, 0.7, 0.4, 0.2, 5);
     particles.push_back({1e12, 0, 0, 1});
-    EXPECT_EQ(spread_exponent(make_particle_set(particles)), base);
+    ParticleSet with_outlier = make_particle_set(particles);
+    EXPECT_EQ(spread_exponent(with_outlier), base);
+    // Again where the answer is not the 0 of a spread that cannot be had.
+    scale_positions(with_outlier, 3);
+    EXPECT_EQ(spread_exponent(with_outlier), base + 3);
 
     struct Row {
         const char* name;
         std::vector<TestParticle> particles;
+        int exponent = 0;
     };
-    const Row zero_rows[] = {
+    const Row rows[] = {
         {"all at one point", {{2, 3, 4}, {2, 3, 4}, {2, 3, 4}}},
         {"a subnormal coordinate", {{1e3, 0, 0}, {-1e3, 5e-320, 0}, {0, 1e3, 0}, {0, -1e3, 7}}},
         {"scaling up would overflow",
          {{1e-200, 0, 0}, {-1e-200, 0, 0}, {0, 1e-200, 0}, {1e300, 0, 0}}},
+        // Five particles each: the median is the middle value. Where one
+        // coordinate forces 0, the next row has a harmless one in its place.
+        {"spread 1000, one coordinate subnormal",
+         {{-2e3, 0, 0}, {-1e3, 5e-320, 0}, {0, 0, 0}, {1e3, 0, 0}, {2e3, 0, 0}}},
+        {"spread 1000, one coordinate tiny but normal when scaled",
+         {{-2e3, 0, 0}, {-1e3, 1e-300, 0}, {0, 0, 0}, {1e3, 0, 0}, {2e3, 0, 0}},
+         10},
+        {"spread 1e-200, one coordinate overflowing when scaled",
+         {{-2e-200, 0, 0}, {-1e-200, 0, 0}, {0, 0, 0}, {1e-200, 0, 0}, {1e300, 0, 0}}},
+        {"spread 1e-200, one coordinate large but finite when scaled",
+         {{-2e-200, 0, 0}, {-1e-200, 0, 0}, {0, 0, 0}, {1e-200, 0, 0}, {1e100, 0, 0}},
+         -664},
+        {"y the widest", {{0, -6, 1}, {1, -3, 0}, {0, 0, 0}, {0, 3, 0}, {0, 6, 0}}, 2},
+        {"z the widest", {{0, 1, -6}, {1, 0, -3}, {0, 0, 0}, {0, 0, 3}, {0, 0, 6}}, 2},
+        {"a spread of exactly 4", {{-8, 0, 0}, {-4, 0, 0}, {0, 0, 0}, {4, 0, 0}, {8, 0, 0}}, 3},
     };
-    for (const Row& row : zero_rows) {
-        EXPECT_EQ(spread_exponent(make_particle_set(row.particles)), 0) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(spread_exponent(make_particle_set(row.particles)), row.exponent) << row.name;
     }
 }
